The CountRequest tests check published counts only for five and seven cards and for one joker under the deck's own order. Three- and four-card hands, and a chosen order with a joker, are missing. Adding up shares is not tried for hands of three, four or eight cards, nor with a sum that is wrong. Stopped enumerations are checked only by their flags, not by the rows they leave, and a set stop flag and a joker deck are not tried. Please cover these cases, so that a front end can rely on what it shows.

The table of cases in the first test holds three requests: five cards, seven cards under the familiar order, and five cards with one joker. CountRequest accepts hands from kMinCards, which is 3, to kMaxCards, which is 8. The published tables already include threeCardCounts() and fourCardCounts(), so the expected values for the two smallest sizes exist and only need a request each. Their hand totals are 22,100 and 270,725, which are C(52, 3) and C(52, 4).

Those two sizes matter because their hands are classed differently. From five cards up, a hand counts in the best category among its fives, while a hand of three or four cards is classed as itself. The comment above the test names only the five-card formulas and the best category a hand reaches, so it has to mention this third way once the new cases are there.

The joker case uses the deck's own order. With a joker, however, the counts depend on the order, because a natural pair with two other ranks and the joker can become either three of a kind or two pair. Under the present request, three of a kind gets 137,280 hands and two pair gets 123,552. If two pair is ranked just above three of a kind, the same deck gives 205,920 two pairs and 54,912 threes. The 82,368 hands that can be either move from one category to the other, and the sum of the two stays at 260,832. An implementation that ignored the requested order would pass the present joker case and fail the new one.

I build that order from published::familiarOrder(), with Five of a Kind put in front and the two neighbouring categories swapped. Writing out all ten categories would also work, but the swap states the one difference that matters. For the expected counts I start from oneJokerCounts() and overwrite the two entries, so the other categories are still held against the published table.

The shares test ends its request list with a five-card hand with two jokers, and no request there has three, four or eight cards. I add those three sizes. Hands below five cards are enumerated by the loop that also handles jokers, so a share boundary could go wrong there without any of the larger hands noticing. For eight cards I keep the deck at 4 suits and 7 ranks, which has C(28, 8) = 3,108,105 hands. That is small enough to enumerate once whole and once in shares.

The loop over the rows in the shares test compares category, enumerated and total, but not computed. I move the comparison into a helper, expectSameRows, and add computed to it. The stop test needs the same comparison, and a second copy of the loop would be a poor way to get it. The size check remains an ASSERT_EQ. Inside a helper it ends only the helper, which is enough, because its purpose is to keep the indexing safe. A SCOPED_TRACE with the hand size and the jokers tells which request failed, since the line number alone would now point into the helper.

The shares test also checks only that correct counts produce no mismatches. A report that never filled its mismatches would pass. Separate processes adding up counts is exactly where a sum can be wrong, so I pass in the added counts with one extra Garbage hand. The expected result is a single CountMismatch for Garbage, with the enlarged count as enumerated and the original as computed. The original is the right computed value because the preceding check has found the correct sum free of mismatches. The present lines never feed in such a sum, so nothing there says what a front end would see.

I considered leaving out a whole share instead of adding one hand. That is closer to a real accident, but the set of categories affected would depend on where the cut falls, and the expected list would have to be calculated with the function that is probably under test. One extra hand gives one exact expected entry for every request in the list.

In the stop test, the checks are that cancelled is true and enumerated is false. The test's promise is that no partial counts are shown, yet no row is examined. A report with cancelled set and half-filled enumerated counts in its rows would pass today. I therefore ask for the same request without the enumeration first, and compare the rows of the stopped report with it. Since that report has no enumerated counts, the comparison fails if any partial count remains in a row or in a total. The mismatches must be empty too, because a partial enumeration compared with the full counts would otherwise look like an error.

The progress callback is also the only way of stopping that is tried, although a request carries a stop pointer as well. I set an atomic flag before the run starts, clear the progress callback, and expect the same outcome. Setting the flag in advance avoids a second thread and any dependence on timing. Workers notice a stop when they report, every few thousand hands, so a tiny deck could finish first. The decks in this list are far too large for that.

I add a joker request to the same list, with 8 suits, 20 ranks and two workers. It has C(161, 5) hands, more than 800 million, so a progress callback that comes about every 20 ms should reach its third call well before the run ends. The count table for a request that doesn't use the five-card formulas is now built three times per entry, which is probably cheap next to an enumeration but is the one added cost I would watch.

Beyond the test cases, the file needs the headers for the swap, the atomic flag and the vector of mismatches. Nothing in the program has to change, since each new expectation follows from what the request and report types already promise. All the existing checks stay, and the row comparison in the shares test becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/enumeration/work_split.h"
 #include "tests/published_counts.h"
@@ -19,21 +22,55 @@
     return counts;
 }
 
+// Both reports list the same categories in the same places, with the same
+// counts.
+void expectSameRows(const ShownReport& report, const ShownReport& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << expected.cards << " cards, " << expected.jokers << " jokers");
+    ASSERT_EQ(report.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].category, expected.rows[i].category);
+        EXPECT_EQ(report.rows[i].enumerated, expected.rows[i].enumerated);
+        EXPECT_EQ(report.rows[i].computed, expected.rows[i].computed);
+        EXPECT_EQ(report.rows[i].total, expected.rows[i].total);
+    }
+}
+
+// The familiar order for a deck with jokers, but with two pair just above
+// three of a kind.
+CategoryOrder twoPairAboveThreeOfAKind() {
+    CategoryOrder order = published::familiarOrder();
+    order.insert(order.begin(), HandCategory::FiveOfAKind);
+    std::iter_swap(std::find(order.begin(), order.end(), HandCategory::Hypochromatic2Pair),
+                   std::find(order.begin(), order.end(), HandCategory::Hypochromatic3OfAKind));
+    return order;
+}
+
 // Every hand size and jokers takes its own way to the published counts:
-// the five-card formulas (with the "*" they can set), or the exact count of
-// the best category a hand reaches.
+// the five-card formulas (with the "*" they can set), the hand classed as
+// itself below five cards, or the exact count of the best category a hand
+// reaches, which depends on the order.
 TEST(CountRequest, EachHandSizeReachesThePublishedCounts) {
     struct Case {
         CountRequest request;
         CategoryCounts64 expected;
         std::uint64_t hands;
     };
+    // A pair and a joker make either of the two: the better one gets the hand.
+    CategoryCounts64 twoPairFirst = published::oneJokerCounts();
+    twoPairFirst[HandCategory::Hypochromatic2Pair] = 205'920;
+    twoPairFirst[HandCategory::Hypochromatic3OfAKind] = 54'912;
     const Case cases[] = {
+        {{.deck = {4, 13}, .cards = 3}, published::threeCardCounts(), 22'100},
+        {{.deck = {4, 13}, .cards = 4}, published::fourCardCounts(), 270'725},
         {{.deck = {4, 13}}, published::fiveCardCounts(), 2'598'960},
         {{.deck = {4, 13}, .cards = 7, .order = published::familiarOrder()},
          published::sevenCardCounts(),
          133'784'560},
         {{.deck = {4, 13}, .cards = 5, .jokers = 1}, published::oneJokerCounts(), 2'869'685},
+        {{.deck = {4, 13}, .cards = 5, .jokers = 1, .order = twoPairAboveThreeOfAKind()},
+         twoPairFirst,
+         2'869'685},
     };
     for (const Case& c : cases) {
         const ShownReport report = answer(c.request);
@@ -55,6 +92,9 @@
         {.deck = {4, 7}, .enumerate = true, .workers = 2},
         {.deck = {5, 7}, .cards = 6, .enumerate = true, .workers = 2},
         {.deck = {4, 7}, .cards = 5, .jokers = 2, .enumerate = true, .workers = 1},
+        {.deck = {4, 13}, .cards = 3, .enumerate = true, .workers = 2},
+        {.deck = {4, 13}, .cards = 4, .enumerate = true, .workers = 1},
+        {.deck = {4, 7}, .cards = 8, .enumerate = true, .workers = 2},
     };
     for (const CountRequest& whole : requests) {
         const ShownReport expected = answer(whole);
@@ -73,12 +113,14 @@
         const ShownReport combined = answerFromShares(whole, added);
         EXPECT_TRUE(combined.enumerated);
         EXPECT_TRUE(combined.mismatches.empty());
-        ASSERT_EQ(combined.rows.size(), expected.rows.size());
-        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-            EXPECT_EQ(combined.rows[i].category, expected.rows[i].category);
-            EXPECT_EQ(combined.rows[i].enumerated, expected.rows[i].enumerated);
-            EXPECT_EQ(combined.rows[i].total, expected.rows[i].total);
-        }
+        expectSameRows(combined, expected);
+
+        // A sum that is one hand off is reported, in its category alone.
+        CategoryCounts64 oneOver = added;
+        ++oneOver[HandCategory::Garbage];
+        const std::vector<CountMismatch> garbageOnly = {
+            {HandCategory::Garbage, oneOver[HandCategory::Garbage], added[HandCategory::Garbage]}};
+        EXPECT_EQ(answerFromShares(whole, oneOver).mismatches, garbageOnly);
     }
     EXPECT_EQ(enumerateShare({.deck = {4, 7}}).status, RunStatus::Refused);  // no share
     // A share past the last first card of a whole hand holds no hand, with
@@ -96,13 +138,28 @@
         {.deck = {8, 20}, .enumerate = true, .workers = 1},
         {.deck = {8, 20}, .enumerate = true, .workers = 2},
         {.deck = {6, 10}, .cards = 7, .enumerate = true, .workers = 1},
+        {.deck = {8, 20}, .cards = 5, .jokers = 1, .enumerate = true, .workers = 2},
     };
     for (CountRequest request : requests) {
+        CountRequest plain = request;
+        plain.enumerate = false;
+        const ShownReport notAsked = answer(plain);
         int calls = 0;
         request.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
         const ShownReport report = answer(request);
         EXPECT_TRUE(report.cancelled) << request.cards << " cards, " << request.workers;
         EXPECT_FALSE(report.enumerated);
+        EXPECT_TRUE(report.mismatches.empty());
+        expectSameRows(report, notAsked);
+
+        // A stop flag that is already set ends the run the same way.
+        const std::atomic<bool> stop{true};
+        request.progress = nullptr;
+        request.stop = &stop;
+        const ShownReport stopped = answer(request);
+        EXPECT_TRUE(stopped.cancelled) << request.cards << " cards, " << request.workers;
+        EXPECT_FALSE(stopped.enumerated);
+        expectSameRows(stopped, notAsked);
     }
 }
 
